The gentle view tests repeat themselves where it matters most. The limit of three flashes is written out separately for general and for red flashes. Each kind also needs a second check that the count was found at all, because a missing count would pass the limit. The flash and capture tests also each join the tool's path and its arguments by hand. State the flash rule once for both kinds, and have the tools run from a path and its arguments. The commands run and the conditions checked must stay as they are, and a failed flash limit should say which kind broke it.

The long-run test holds one rule, that a second has at most three flashes, but spells it out as four expectations. For "general flashes: " and again for "red flashes: ", it calls After once for EXPECT_LE against 3 and once more for EXPECT_GE against 0. The second half of each pair is easy to mistake for decoration. It is not, because After returns -1 when the label is absent, and -1 satisfies "at most 3". If someone added another kind of flash and copied only the first line, the check would pass on output that never mentions that kind.

The second repetition is in how commands are built. Tool takes one finished command string, so the callers wrap FLASH_TOOL or CAPTURE_TOOL in std::string and append text that has to begin with a space. That leading space is the only thing between the path and the first option, and the compiler cannot notice if it is forgotten. I would rather have Tool take the path and the arguments separately and put the space in itself, next to the place where it already appends the redirection of standard error.

For the flash rule I add ExpectAtMostThreeFlashes, which reads the count once and checks both bounds, so the lower bound cannot be separated from the upper one. A small Flashes function builds the label from the kind, and the check on the full effect uses it too, so the wording " flashes: " stands in one place. I considered parsing all the figures into a struct as soon as the tool returns. However, After uses std::stod, which throws when no number follows the label, and parsing that early would come before ASSERT_EQ has looked at run.Status. Keeping the parsing in the expectations preserves the present order: a failed gentle run stops at its status, with its output printed.

Some concrete values show that the outcome stays the same. If the output contains "general flashes: 2", After gives 2, and both bounds hold before and after the change. With "general flashes: 4", the upper bound fails in both versions. If the label is missing, After gives -1: today EXPECT_LE passes and EXPECT_GE fails, and in the helper the lower bound fails in the same way while the upper one passes. Only the order of the two checks is swapped, which does not matter because both are EXPECT and neither stops the other.

The commands also come out identical. For the time 13:45:30.25, the present code passes the path followed by " --gentle --seconds 20 --time 13:45:30.25", and Tool appends " 2>/dev/null". With the new signature the argument string starts at "--gentle", and Tool supplies the space before it, so popen receives the same characters. In the capture test " --gentle" is still appended after "--log -", so there the leading space stays necessary, now as a separator between two arguments.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both kinds. I therefore put SCOPED_TRACE(kind) there. Together with the trace of the start time in the loop, a failure names both the time and the kind, and the tool's output is still printed with it. The text of a failure message does change, since it now shows the variable flashes instead of the call to After, but that matters only to someone reading a failed run.

I leave the run of the full effect without a status check, as it is now. I would have to confirm what the flash tool returns when it finds more than three flashes before asserting anything about it. That run is still guarded: a missing count gives -1, which is not greater than 3, so the expectation fails. The other figures, "frames that moved: " and ", least ", are each read once in a single expectation, so they gain nothing from a helper and keep calling After directly.

@@ -15,9 +15,12 @@
     std::string Output;
 };
 
-Ran Tool(const std::string& command) {
+// Runs the tool with the arguments and takes its exit status and its standard
+// output; what it writes to standard error is dropped.
+Ran Tool(const std::string& tool, const std::string& arguments) {
     Ran run;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const std::string command = tool + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[65536];
     size_t got;
@@ -33,29 +36,42 @@
     return at == std::string::npos ? -1 : std::stod(output.substr(at + label.size()));
 }
 
+// The flash tool's count of one kind of flash, "general" or "red"; -1 when it
+// is not there.
+double Flashes(const std::string& output, const std::string& kind) {
+    return After(output, kind + " flashes: ");
+}
+
+// Both bounds are needed: a count that is not there reads as -1, which the
+// upper one alone would let through.
+void ExpectAtMostThreeFlashes(const std::string& output, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const double flashes = Flashes(output, kind);
+    EXPECT_GE(flashes, 0) << output;
+    EXPECT_LE(flashes, 3) << output;
+}
+
 TEST(GentleView, FlashesAtMostThreeTimesInEverySecondOfALongRunAndStillMoves) {
     for (const char* time : {"00:00:00.00", "13:45:30.25", "21:00:00.00"}) {
         SCOPED_TRACE(time);
-        const Ran run = Tool(std::string(FLASH_TOOL) + " --gentle --seconds 20 --time " + time);
+        const Ran run = Tool(FLASH_TOOL, std::string("--gentle --seconds 20 --time ") + time);
         ASSERT_EQ(run.Status, 0) << run.Output;
-        EXPECT_LE(After(run.Output, "general flashes: "), 3) << run.Output;
-        EXPECT_GE(After(run.Output, "general flashes: "), 0) << run.Output;
-        EXPECT_LE(After(run.Output, "red flashes: "), 3) << run.Output;
-        EXPECT_GE(After(run.Output, "red flashes: "), 0) << run.Output;
+        ExpectAtMostThreeFlashes(run.Output, "general");
+        ExpectAtMostThreeFlashes(run.Output, "red");
         // Every frame moves, and over every 10 s the colours change by far
         // more than an eye tells apart.
         EXPECT_EQ(After(run.Output, "frames that moved: "), 100.0) << run.Output;
         EXPECT_GE(After(run.Output, ", least "), 10.0) << run.Output;
     }
     // The same measure finds the full effect's flashes.
-    const Ran full = Tool(std::string(FLASH_TOOL) + " --seconds 3 --time 13:45:30.25");
-    EXPECT_GT(After(full.Output, "general flashes: "), 3) << full.Output;
+    const Ran full = Tool(FLASH_TOOL, "--seconds 3 --time 13:45:30.25");
+    EXPECT_GT(Flashes(full.Output, "general"), 3) << full.Output;
 }
 
 TEST(GentleView, MakesTheSameColourTableWritesInTheSameOrder) {
-    const std::string capture = std::string(CAPTURE_TOOL) + " --time 07:08:09.10 --sweeps 300 --log -";
-    const Ran full = Tool(capture);
-    const Ran gentle = Tool(capture + " --gentle");
+    const std::string arguments = "--time 07:08:09.10 --sweeps 300 --log -";
+    const Ran full = Tool(CAPTURE_TOOL, arguments);
+    const Ran gentle = Tool(CAPTURE_TOOL, arguments + " --gentle");
     ASSERT_EQ(full.Status, 0);
     EXPECT_EQ(gentle.Status, 0);
     EXPECT_GT(full.Output.size(), 100000u);
